The wizard test compares each page and the pop-up with an outline that lists the elements from first to last. A screen reader also steps backwards, climbs to the parent, and asks the window which element has the focus or lies under a point. The test checks none of these answers, so a wrong one would go unnoticed.

Please check them on the welcome, releases, summary and outcome pages and in the exit question. Stepping back must meet the same elements in reverse, and the focused element must also be the one found at its own centre. Keep the existing checks.

The test visits the wizard page by page and compares each page with an expected outline. On the welcome page that outline ends with Back, Next and Cancel, and Next carries the word "focused". The outline is a good check of what exists and in which order, but it lists the elements from top to bottom only. I expect that it is built by descending to the first child and then moving to the next sibling, which is probably why it covers just that half of the navigation.

The providers offer more than that. `automation_element` implements `Navigate` with a direction, `get_FragmentRoot`, and, on the window's element, `GetFocus` and `ElementProviderFromPoint`. A screen reader relies on all of them. Its "previous item" command needs `NavigateDirection_PreviousSibling`, its "where am I" command needs the parent, its start-up needs `GetFocus`, and reading under the pointer needs the hit test.

A concrete fault shows the gap. Suppose that `NavigateDirection_LastChild` returned Next instead of Cancel on the welcome page. The expected outline would still match, because the window, the title, the text and the three buttons would all still be found going forwards. The test would pass, while a user who steps backwards into the window could never reach Cancel that way.

I could add the other directions to the client that goes through the system's UI Automation core. I prefer to ask the providers directly. The comment after the releases page already says that Wine's core does not pass bounds on and that the client therefore asks the providers. The hit test needs those bounds, so going through the core would mix two routes in one check. Asking the providers also keeps a gap in Wine from looking like a fault in the toolkit.

The calls still have to come from a client thread, as every other call in this test does. `as_client` provides that for the wizard's pages, and the exit question is already read inside such a client. The new check is therefore a plain function that runs on whatever client thread calls it. It takes one element of the window, the number of elements expected and the label of the focused one.

One element is enough to reach the whole window, because `get_FragmentRoot` leads to the window's element. For the pages I take the element of `wizard.cancel`, since that button appears in the expected outline of all four pages, as Cancel or as Finish. For the exit question I use the element of `second_button`, which the test already fetches on the pop-up's own thread. This way I need not assume how a window converts to a widget.

Comparing elements needs some care. I do not know whether `automation_element::of` and `Navigate` hand out the same COM object for the same widget each time, so comparing pointers could fail for a correct tree. I compare an identity made of the control type and a label instead. `label_of` gives the automation id or, without one, the name, which suits this well. It has to move above the wizard test so that both it and the event recorders can use it, and its body stays the same.

The label alone is not enough. The window and the title text have the same name, so a child whose parent came back as the title would pass a check by name. With the control type in front, the title starts with 50020 and the window's element has a different type, so the two stay apart. The summary's scroll bar and its text also share a name, but their automation ids, SummaryScroll and Summary, tell them apart.

The walk itself collects the children twice, once from the first child by next siblings and once from the last child by previous siblings. The second list must equal the first one reversed. On the welcome page the backward list starts with "50000 Cancel", "50000 Next" and "50000 Back", followed by the two texts. With the fault I described, the backward list has four entries and the reversed forward list has five, so the comparison fails and prints both.

The two lists agreeing is not sufficient either, because two empty lists also agree. That is why the expected count is passed in: five on the welcome page, nine on the releases page, seven on the summary, three in the exit question and six on the outcome page. Each number is the length of the matching outline without its first line, the window. While walking, every child must also name the window as its parent and as its fragment root.

A faulty provider could also send the walk round in a circle. The client thread would then never finish, and joining it would hang the whole test program. I stop the walk at 100 elements, far more than any of these windows has, so a cycle shows up as a wrong count instead of a hang.

For the focus I ask the window's element with `GetFocus` and compare the label with the one the outline marks as focused: Next, Release.CC, SummaryScroll, OK and Cancel in turn. Then I take the bounds of that element and ask `ElementProviderFromPoint` for its centre, which must give the same identity. The focused control is enabled and takes the pointer in all five cases, so the expected answer is clear. I leave out points over plain background and over disabled buttons, because I would be guessing what the right answer is there.

The exit question deserves its own call, because it is a separate window with its own root. If the root of one of its buttons were the wizard, the count would be seven instead of three. The check must run before the question is answered through `press_answer`, while the pop-up still exists. The fragment I hold there afterwards is harmless, since an element of a widget that is gone reports so instead of touching it.

All existing comparisons stay as they are, and the new checks stand next to them. Only documented provider behaviour is expected: a step past the end succeeds with a null result, as UI Automation defines it. The opening comment should also mention the new reading, because it tells what this test covers. No new header is needed. `ends_with` on strings needs C++20, which the test support code already requires with `std::jthread`.

@@ -2,6 +2,8 @@
 // page and in a pop-up, read in this process through Wine's UI Automation
 // core from a client thread (as screen readers call, never on the window's
 // own thread), with Next invoked and a release toggled through the patterns;
+// the same trees asked of the providers themselves, stepped through both
+// ways, with the focused element and the element at a point;
 // and the events the toolkit raises while a user drives the wizard with real
 // key presses, seen through the test seam, since Wine 8 cannot deliver UI
 // Automation events.
@@ -191,6 +193,94 @@
     return pattern;
 }
 
+// The automation id of an element or, without one, its name.
+std::string label_of(IRawElementProviderSimple* provider) {
+    std::string label;
+    for (const PROPERTYID id : {UIA_AutomationIdPropertyId, UIA_NamePropertyId}) {
+        VARIANT v;
+        VariantInit(&v);
+        if (label.empty() && SUCCEEDED(provider->GetPropertyValue(id, &v)) && v.vt == VT_BSTR) {
+            label = utf8(v.bstrVal);
+        }
+        VariantClear(&v);
+    }
+    return label;
+}
+
+using fragment = ComPtr<IRawElementProviderFragment>;
+
+// What tells the elements of a window apart: the control type, in digits,
+// and the label (a window and its title share their name).
+std::string identity_of(const fragment& element) {
+    ComPtr<IRawElementProviderSimple> provider;
+    if (element.Get() == nullptr || FAILED(element.As(&provider))) {
+        return "none";
+    }
+    VARIANT type;
+    VariantInit(&type);
+    EXPECT_HRESULT_SUCCEEDED(provider->GetPropertyValue(UIA_ControlTypePropertyId, &type));
+    return (type.vt == VT_I4 ? std::to_string(type.lVal) : "untyped") + " " + label_of(provider.Get());
+}
+
+// The element next to `from` in a direction, null where the tree ends.
+fragment neighbour(const fragment& from, NavigateDirection direction) {
+    fragment to;
+    EXPECT_HRESULT_SUCCEEDED(from->Navigate(direction, to.GetAddressOf()));
+    return to;
+}
+
+// The element of the window that `element` belongs to.
+fragment root_of(const fragment& element) {
+    ComPtr<IRawElementProviderFragmentRoot> root;
+    EXPECT_HRESULT_SUCCEEDED(element->get_FragmentRoot(root.GetAddressOf()));
+    fragment found;
+    if (root.Get() != nullptr) {
+        EXPECT_HRESULT_SUCCEEDED(root.As(&found));
+    }
+    return found;
+}
+
+// The children of `window` from one end to the other, each of which must
+// name `window` as its parent and as its root. Stops at 100, so that a walk
+// in a circle fails instead of hanging.
+lines children_of(const fragment& window, NavigateDirection end, NavigateDirection onwards) {
+    const std::string above = identity_of(window);
+    lines met;
+    for (fragment child = neighbour(window, end); child.Get() != nullptr && met.size() < 100;
+         child = neighbour(child, onwards)) {
+        met.push_back(identity_of(child));
+        EXPECT_EQ(identity_of(neighbour(child, NavigateDirection_Parent)), above) << "the parent of " << met.back();
+        EXPECT_EQ(identity_of(root_of(child)), above) << "the root of " << met.back();
+    }
+    return met;
+}
+
+// Client thread. Asks the providers of the window that `start` belongs to:
+// its `count` elements are the same stepped through backwards as forwards,
+// the one labelled `focus` has the focus, and it is found at its centre.
+void check_fragments(const fragment& start, std::size_t count, const std::string& focus) {
+    const fragment window = root_of(start);
+    ASSERT_TRUE(window.Get() != nullptr);
+    const lines forwards = children_of(window, NavigateDirection_FirstChild, NavigateDirection_NextSibling);
+    const lines backwards = children_of(window, NavigateDirection_LastChild, NavigateDirection_PreviousSibling);
+    EXPECT_EQ(forwards.size(), count);
+    EXPECT_EQ(backwards, (lines(forwards.rbegin(), forwards.rend())));
+
+    ComPtr<IRawElementProviderFragmentRoot> root;
+    ASSERT_HRESULT_SUCCEEDED(window.As(&root));
+    fragment focused;
+    EXPECT_HRESULT_SUCCEEDED(root->GetFocus(focused.GetAddressOf()));
+    ASSERT_TRUE(focused.Get() != nullptr) << "nothing has the focus instead of " << focus;
+    const std::string found = identity_of(focused);
+    EXPECT_TRUE(found.ends_with(" " + focus)) << found << " has the focus instead of " << focus;
+    UiaRect r{};
+    EXPECT_HRESULT_SUCCEEDED(focused->get_BoundingRectangle(&r));
+    fragment hit;
+    EXPECT_HRESULT_SUCCEEDED(
+        root->ElementProviderFromPoint(r.left + r.width / 2, r.top + r.height / 2, hit.GetAddressOf()));
+    EXPECT_EQ(identity_of(hit), found) << "at the centre of the focused element";
+}
+
 class Automation : public installer::test::host_fixture {
 protected:
     Automation() : host_fixture(L"C:\\automation-test") {}
@@ -222,6 +312,10 @@
                "  Text 'This will install Quendal 1.0.6 plugin on your computer.\n\nIt is recommended that you close "
                "all other applications before continuing.\n\nClick Next to continue, or Cancel to exit the installer.'",
                "  Button '< Back' #Back disabled", next + " focused", "  Button 'Cancel' #Cancel tab"}));
+
+    // Cancel is on every page: from it a client reaches the whole window.
+    const fragment cancel = pattern_of<IRawElementProviderFragment>(wizard.cancel);
+    as_client([&] { check_fragments(cancel, 5, "Next"); });
 
     // Patterns reached by QueryInterface on the provider and called from a
     // client thread: Invoke presses Next once the call has returned, Toggle
@@ -244,6 +338,7 @@
                "  CheckBox 'Custom' #Release.Custom tab", "  Button 'Browse' #Browse tab", back,
                "  Button 'Next >' #Next disabled", "  Button 'Cancel' #Cancel tab"}))
         << "the path label, shown but still empty, is left out";
+    as_client([&] { check_fragments(cancel, 9, "Release.CC"); });
 
     // Bounds in screen pixels. Wine's core does not pass them on, so the
     // client asks the providers.
@@ -269,6 +364,8 @@
                      "change any settings.\n'",
                      "  ScrollBar '" + summary + "' #SummaryScroll tab focused", "  Text '" + summary + "' #Summary",
                      back, next, "  Button 'Cancel' #Cancel tab"}));
+
+    as_client([&] { check_fragments(cancel, 7, "SummaryScroll"); });
 
     // Cancel asks its question; a client reads the pop-up and answers
     // Cancel through its button's element, which, held after the pop-up is
@@ -304,6 +401,10 @@
         });
         ComPtr<IInvokeProvider> press_answer;
         ASSERT_HRESULT_SUCCEEDED(answer.As(&press_answer));
+        // The pop-up is a window of its own, with its own root.
+        fragment in_popup;
+        ASSERT_HRESULT_SUCCEEDED(answer.As(&in_popup));
+        check_fragments(in_popup, 3, "OK");
         EXPECT_HRESULT_SUCCEEDED(press_answer->Invoke());
         for (int i = 0; i < 200 && IsWindow(popup); ++i) {
             Sleep(50);
@@ -330,6 +431,7 @@
                "Click Finish to close the installer.' #Progress polite",
                "  Button '< Back' #Back disabled", "  Button 'Next >' #Next disabled",
                "  Button 'Finish' #Cancel tab focused"}));
+    as_client([&] { check_fragments(cancel, 6, "Cancel"); });
 }
 
 // A client never waits long on the wizard. A call its thread does not take
@@ -511,19 +613,6 @@
 // raised and the automation id (or, without one, the name) of the element.
 std::vector<std::string> raised;
 
-std::string label_of(IRawElementProviderSimple* provider) {
-    std::string label;
-    for (const PROPERTYID id : {UIA_AutomationIdPropertyId, UIA_NamePropertyId}) {
-        VARIANT v;
-        VariantInit(&v);
-        if (label.empty() && SUCCEEDED(provider->GetPropertyValue(id, &v)) && v.vt == VT_BSTR) {
-            label = utf8(v.bstrVal);
-        }
-        VariantClear(&v);
-    }
-    return label;
-}
-
 BOOL WINAPI clients_listening() {
     return TRUE;
 }
